The tree combo box can be given a code that its tree does not hold yet, together with a name to show until the tree does. The tests set only codes that the tree holds, and without a name, so this use could break unnoticed.

Please cover it: the given name, or the code when there is no name, the tree's own name taking precedence, a kept node coming back under a new name, choosing another node by keys, and the code being dropped once unknown codes are no longer kept. Also check which changes are reported and what GetName returns.

CTreeComboBox::SetCode takes a second argument, sName, which is shown as long as the tree does not hold the node; when it is empty, the code itself is shown. The tests pass only a code. KeepsItsNodeWhileTheTreeIsReadAgain does reach a code that is missing from the tree, but only because a node that was there before disappears, so the text "Northern" is one that the combo box learned from the tree. A name that comes from the caller is a different source, and no check looks at it.

This matters because a form typically sets a stored code before its tree has arrived, or for a node that has since been removed. If sName were ignored, or if it stayed on screen after the tree supplied the real name, the present checks would still pass. I therefore want to pin the whole life of such a code: it is set, shown, kept while the popup opens and closes, and then resolved, replaced or dropped.

Code and shown text belong together in these cases, because a right code with a stale text is exactly the fault I am after. I check both in one fixture helper, ExpectShown, which takes the expected code and the expected name. The alternative is to repeat two EXPECT_EQ lines at every step, which makes it easy to forget one of them. The drawback is that a failure is reported at the helper's line, but the printed values of code and text are enough to recognise the step.

The fixture holds m_popUp, an ExpectWarning, and an object of that class makes the test fail when its warning did not come while it lived. Judging by its name, the warning probably comes from showing the popup. A test that only calls SetCode and reads the text could thus fail for a reason unrelated to its subject. So each new test opens the popup at some point, and in each case this serves the subject as well: the unknown code has to survive it, or the user has to be able to leave the code through it.

The main example is SetCode with "13" and "Depot". At present no check covers this call, so a blank text would go unnoticed. The new test first calls SetKeepsUnknown(true), because otherwise a node that the tree does not hold does not stay chosen. It then expects the code "13" and the text "Depot", before and after the popup is opened with F4 and closed with Escape. When the tree is filled with a node 13 called "South depot", the code stays "13" and the text becomes "South depot". m_listTold stays empty, since the user chose nothing and the node is not gone.

The second example leaves the name out. SetCode with "13" alone has to show "13", not the name of the node chosen before it. At the same point I check GetName, which answers "13" for a code that the tree does not hold and "Tower" for 111. Typing "tow" and pressing Enter then has to lead to 111 and "Tower", with "111" as the single recorded change. This shows that an unknown code does not block the keyboard search.

The third case is the end of such a code. SetKeepsUnknown only stores the flag, so the code is dropped when the tree is next filled and Restore runs. After that, the code and the text both have to be empty and one empty code has to be recorded. Checking the text matters here, because a given name left over without its code would look like a valid choice. I do not check what happens when an unknown code is set while unknown codes are not kept, because the interface does not say whether it goes at once or at the next Restore.

Two existing tests are the natural place for the remaining cases. ShowsTheNameClosedAndThePathAsToolTip sets a code from the program and expects no signal, so a SetCode with "12" and "Old gate" fits before that last check: the tree holds 12, so "North gate" has to be shown. In KeepsItsNodeWhileTheTreeIsReadAgain, the kept node 11 can come back as "North again" before keeping is switched off. The text has to follow the tree, and still nothing may have been recorded.

That second addition must not disturb the steps after it. They switch keeping off, fill the tree with Site alone and expect an empty text and exactly one recorded empty code. Node 11 is still the chosen one after its return, so it disappears in the same way as before, and the existing expectations stay as they are.

I leave out the tool tip of an unknown code and the popup's own code while such a code is chosen. The interface promises nothing definite about either, and a check would only freeze whatever happens today. The comment at the top of the file should say that 13 is the code that the first tree lacks, so that a reader does not look for it among the nodes.

@@ -3,6 +3,7 @@
  * and North gate, with the combo starting on North. Keys go to whatever has the focus, so the
  * tests drive the popup and its search by typing. Each refill of the model is followed by Restore.
  * m_listTold records the code each time SignalCodeChanged is emitted.
+ * Code 13 is not in the first tree: it stands for a node that is known to the caller only.
  */
 #include <common/COrganizationModel.h>
 #include <common/CTreeChoice.h>
@@ -64,6 +65,13 @@
             QTest::keyClick(QApplication::focusWidget(), *psz);
     }
 
+    /// Checks the chosen code together with the name that the closed combo shows for it.
+    void ExpectShown(const char* pszCode, const char* pszName) const
+    {
+        EXPECT_EQ(m_pCombo->GetCode(), QString::fromUtf8(pszCode));
+        EXPECT_EQ(m_pCombo->currentText(), QString::fromUtf8(pszName));
+    }
+
     const ExpectWarning m_popUp{QStringLiteral("This plugin does not support")};
     Common::COrganizationModel m_model;
     QWidget m_window;
@@ -87,6 +95,9 @@
     EXPECT_FALSE(IsOpen());
     // Escape closes the popup without changing the code.
     EXPECT_EQ(m_pCombo->GetCode(), QStringLiteral("111"));
+    // The tree holds 12, so its own name is shown and not the given one.
+    m_pCombo->SetCode(QStringLiteral("12"), QStringLiteral("Old gate"));
+    ExpectShown("12", "North gate");
     EXPECT_TRUE(m_listTold.isEmpty());
 }
 
@@ -143,6 +154,49 @@
     EXPECT_EQ(Popup()->GetCode(), QString()) << "nothing was chosen before";
 }
 
+TEST_F(TreeCombo, ShowsTheGivenNameUntilTheTreeHoldsTheNode)
+{
+    m_pCombo->SetKeepsUnknown(true);
+    m_pCombo->SetCode(QStringLiteral("13"), QStringLiteral("Depot"));
+    ExpectShown("13", "Depot");
+    // Looking into the popup does not lose the unknown code.
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(IsOpen());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    ExpectShown("13", "Depot");
+    // Once the tree holds the node, the tree's name replaces the given one.
+    Fill({MakeOrganization("1", "", "Site"), MakeOrganization("13", "1", "South depot")});
+    ExpectShown("13", "South depot");
+    EXPECT_TRUE(m_listTold.isEmpty());
+}
+
+TEST_F(TreeCombo, ShowsTheCodeOfAnUnknownNodeWithoutName)
+{
+    m_pCombo->SetKeepsUnknown(true);
+    m_pCombo->SetCode(QStringLiteral("13"));
+    ExpectShown("13", "13");
+    EXPECT_EQ(m_pCombo->GetName(QStringLiteral("13")), QStringLiteral("13"));
+    EXPECT_EQ(m_pCombo->GetName(QStringLiteral("111")), QStringLiteral("Tower"));
+    // The search leads from the unknown code to a node of the tree.
+    Type("tow");
+    Press(Qt::Key_Return);
+    ExpectShown("111", "Tower");
+    EXPECT_EQ(m_listTold, QStringList{QStringLiteral("111")});
+}
+
+TEST_F(TreeCombo, DropsTheGivenNameTogetherWithItsCode)
+{
+    m_pCombo->SetKeepsUnknown(true);
+    m_pCombo->SetCode(QStringLiteral("13"), QStringLiteral("Depot"));
+    Press(Qt::Key_Down);
+    m_pCombo->SetKeepsUnknown(false);
+    // The next refill clears code and name, and reports the empty code once.
+    Fill({MakeOrganization("1", "", "Site"), MakeOrganization("11", "1", "North")});
+    ExpectShown("", "");
+    EXPECT_EQ(m_listTold, QStringList{QString()});
+}
+
 TEST_F(TreeCombo, KeepsItsNodeWhileTheTreeIsReadAgain)
 {
     Press(Qt::Key_Down);
@@ -156,6 +210,10 @@
     Fill({MakeOrganization("1", "", "Site")});
     EXPECT_EQ(m_pCombo->GetCode(), QStringLiteral("11"));
     EXPECT_EQ(m_pCombo->currentText(), QStringLiteral("Northern")) << "as it was called";
+    // A kept node that comes back takes its new name, and nothing is emitted.
+    Fill({MakeOrganization("1", "", "Site"), MakeOrganization("11", "1", "North again")});
+    ExpectShown("11", "North again");
+    EXPECT_TRUE(m_listTold.isEmpty());
     m_pCombo->SetKeepsUnknown(false);
     // Without it, the code is cleared and the empty code is reported once.
     Fill({MakeOrganization("1", "", "Site")});
